The gate uses the system's proxy settings only in part. It recognises an HTTP proxy and ignores a SOCKS5 one, so a user whose only way out is SOCKS5 gets no use of that setting from the gate. The user name and password stored with an HTTP proxy are dropped too, so a proxy that requires a login can turn the request away. Please have CONNECT and plain HTTP requests go out through a configured SOCKS5 proxy, and send a stored login to an HTTP proxy. Setups with an HTTP proxy without a login, or with no proxy, must behave as they do today.

The gap starts in `systemProxyFor`. It asks `QNetworkProxyFactory::systemProxyForQuery` for the proxies that apply to an address, but it returns only when an entry has the type `QNetworkProxy::HttpProxy`. A list that holds just a `Socks5Proxy` entry ends in `std::nullopt`, which is the same answer as for a system with no proxy at all. `route` then cannot tell the two situations apart.

The second loss is in the return type. The function gives back a pair of `hostName()` and `port()`, although a `QNetworkProxy` also carries `user()` and `password()`. Both branches of `route` therefore know where the HTTP proxy is, but not how to log in to it. A proxy that insists on a login will probably answer 407, and nothing in these lines supplies what it asks for.

Take a SOCKS5 entry on port 1080 and the request `CONNECT host:443 HTTP/1.1` for a permitted host. Today the lookup yields nothing, so `route` calls `open` with the authority's own host and port 443, and the outgoing socket is given no explicit proxy. Unless the application sets a default proxy elsewhere, which still has to be checked, that is a direct dial. With the change, the target stays the same host and port 443, but the socket reaches it through the SOCKS5 proxy on port 1080.

For the login, take an HTTP proxy with the user `u` and the password `p`. At present the CONNECT head goes to that proxy exactly as the engine wrote it. Afterwards the line `Proxy-Authorization: Basic dTpw` follows the request line, and the rest of the head comes after it untouched. A plain request gets the same line after `Connection: close`. If the user name is empty, `loginLineFor` returns an empty array, so neither request changes by a single byte.

I want `systemProxyFor` to return the whole `QNetworkProxy` instead of a longer tuple. The type, the address and the login belong together, and Qt already has a class for them. The callers then ask for `type()` where the two kinds of proxy differ. A separate lookup for SOCKS5 would repeat the query and leave `route` to combine two answers.

The order of the choice needs care, because the system may return several entries. The present loop takes the first HTTP proxy wherever it stands in the list, and I keep that loop first, so a setup that uses an HTTP proxy today keeps using the same one. Only when there is none does a second loop look for SOCKS5. It stops at a `NoProxy` entry, because a list that puts the direct way ahead of SOCKS5 asks for the direct way, and such a list goes without a proxy today as well.

The two kinds of proxy need different bytes. An HTTP proxy is spoken to in HTTP, so it gets the CONNECT itself, or a plain request with the whole address in its request line. A SOCKS5 proxy works below HTTP, and the service behind it must see what it would see on a direct connection. That is why the test on `proxy` in the request line becomes a test on `httpProxy`. With a SOCKS5 entry, a GET carries only the path, and a CONNECT still calls `open` with `rest` and `tunnel` set to true.

I leave the SOCKS5 handshake to Qt. `QTcpSocket` can dial through a `QNetworkProxy` of that type by itself, and it takes the user and password from the same object, so a stored SOCKS5 login needs no code here. Writing the handshake by hand would add a small protocol state machine in front of the relay. The socket reports that it is connected once the proxy has reached the target, so the tunnel's success answer should still come at the right moment.

What remains is how the chosen proxy gets from `route` to the outgoing socket, which `open` creates. `open` is a private static member declared in the header, with five parameters and no room for a proxy. I do not want to touch the header for this, so I set the proxy on the client socket with `setProxy`, and `open` copies it with `service->setProxy(client->proxy())`. The client is already connected, and Qt consults that setting only when a socket connects, so it has no effect on the client itself.

This also keeps the other cases quiet. A client on which `route` sets nothing holds Qt's default proxy setting, which is also what a new `QTcpSocket` has. Copying it changes nothing for direct connections or for connections to an HTTP proxy. In particular, `route` must not call `setProxy` for an HTTP entry, because Qt would then try to reach the HTTP proxy through itself. Both branches return from the HTTP case before they reach that call.

A CONNECT may already bring a `Proxy-Authorization` header. The present code forwards it, and the engine may have a better login than the system settings, for instance when the stored password is empty. So I look for the header in the part of the head before the blank line, in lower case because header names ignore case, and add the stored login only if it is absent. Limiting the search with `head.left(headEnd)` keeps bytes that follow the head from being mistaken for a header.

The place of insertion has to work for a CONNECT without any headers too. `lineEnd + 2` is the position just after the request line's own line break. If the blank line follows at once, the new line lands between the request line and the final line break, and the head stays well formed. For a plain request, the login is written before the closing blank line, so the blank line and `rest` move into their own statement. I still have to check that the header loop between the two places drops an incoming `Proxy-Authorization`, because otherwise the proxy could receive two.

The comment at the top describes how `route` and `open` divide the work, and a proxy carried on the client socket would surprise a reader of `open`. I add a sentence there and a short comment at the copy itself. The comment on the CONNECT branch says that the request goes on as it came, which stops being true when a login is inserted, so it has to be reworded.

A test should run a small SOCKS5 server and make it the system's only proxy. It should check that both a CONNECT and a plain GET arrive there with the service's host and port, and that the GET carries only the path. A second test with an HTTP proxy should compare the received bytes in three cases: without a login, where they match today's, with a stored login, and with a CONNECT that brings its own login, which must go through alone. The order of HTTP, SOCKS5 and `NoProxy` entries deserves a check too, if the test platform can supply such a list.

@@ -2,7 +2,9 @@
  * Collects the request head of each accepted connection, checks the target's host against the
  * sites, then dials out and relays bytes both ways until a side closes. onConnection() buffers
  * until the blank line and passes the client to route(), which either ends it through refuse() or
- * calls open() with the bytes to send first. From then on signals alone drive the relay. The
+ * calls open() with the bytes to send first. An HTTP proxy of the user is dialled like a service
+ * and spoken to in HTTP; a SOCKS proxy is set on the client socket by route(), and open() copies it
+ * to the outgoing one, which then dials through it. From then on signals alone drive the relay. The
  * client socket owns its outgoing socket, so deleting the client once it disconnects clears up the
  * whole connection.
  */
@@ -28,18 +30,37 @@
 constexpr qint64 BacklogLimit = 1024 * 1024;
 
 // The proxy the user has set for the system, if any, for an address the gate
-// has let through: it stays the way out.
-std::optional<std::pair<QString, quint16>> systemProxyFor(const QString &scheme, const QUrl &at) {
+// has let through: it stays the way out. Either an HTTP or a SOCKS5 proxy,
+// with the login that is stored for it.
+std::optional<QNetworkProxy> systemProxyFor(const QString &scheme, const QUrl &at) {
     QUrl address;
     address.setScheme(scheme);
     address.setHost(at.host());
     address.setPort(at.port());
-    for (const QNetworkProxy &proxy :
-         QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(address))) {
+    const QList<QNetworkProxy> proxies =
+        QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(address));
+    // An HTTP proxy wins wherever it stands in the list.
+    for (const QNetworkProxy &proxy : proxies) {
         if (proxy.type() == QNetworkProxy::HttpProxy)
-            return std::pair(proxy.hostName(), proxy.port());
+            return proxy;
+    }
+    // A SOCKS proxy counts only when the system does not name the direct way before it.
+    for (const QNetworkProxy &proxy : proxies) {
+        if (proxy.type() == QNetworkProxy::NoProxy)
+            break;
+        if (proxy.type() == QNetworkProxy::Socks5Proxy)
+            return proxy;
     }
     return std::nullopt;
+}
+
+// The login stored for an HTTP proxy, as the whole header line that carries
+// it, or nothing when no user is set.
+QByteArray loginLineFor(const QNetworkProxy &proxy) {
+    if (proxy.user().isEmpty())
+        return QByteArray();
+    const QString login = proxy.user() + QLatin1Char(':') + proxy.password();
+    return "Proxy-Authorization: Basic " + login.toUtf8().toBase64() + "\r\n";
 }
 
 } // namespace
@@ -95,9 +116,18 @@
         const int port = authority.port();
         if (!authority.isValid() || port <= 0 || !hostIsOnSites(authority.host(), m_sites))
             return refuse(client);
-        // Through the user's proxy, the CONNECT goes on as it came.
-        if (const auto proxy = systemProxyFor(QStringLiteral("https"), authority))
-            return open(client, proxy->first, proxy->second, head, false);
+        const auto proxy = systemProxyFor(QStringLiteral("https"), authority);
+        if (proxy && proxy->type() == QNetworkProxy::HttpProxy) {
+            // Through the user's HTTP proxy, the CONNECT goes on as it came, plus the stored
+            // login unless the engine has sent one of its own.
+            QByteArray request = head;
+            if (!head.left(headEnd).toLower().contains("\r\nproxy-authorization:"))
+                request.insert(lineEnd + 2, loginLineFor(*proxy));
+            return open(client, proxy->hostName(), proxy->port(), request, false);
+        }
+        // Behind a SOCKS proxy the tunnel is the gate's own, as on a direct connection.
+        if (proxy)
+            client->setProxy(*proxy);
         return open(client, authority.host(), quint16(port), rest, true);
     }
     const QUrl url(QString::fromLatin1(target), QUrl::StrictMode);
@@ -109,8 +139,9 @@
         path = "/";
     // One request a connection: the next one comes through the gate anew.
     const auto proxy = systemProxyFor(QStringLiteral("http"), url);
-    // A proxy takes the whole address; a service, its path.
-    QByteArray request = method + ' ' + (proxy ? target : path) + ' ' + line.at(2) + "\r\n";
+    const bool httpProxy = proxy && proxy->type() == QNetworkProxy::HttpProxy;
+    // An HTTP proxy takes the whole address; a service, its path, behind a SOCKS proxy too.
+    QByteArray request = method + ' ' + (httpProxy ? target : path) + ' ' + line.at(2) + "\r\n";
     for (const QByteArray &header : head.mid(lineEnd + 2, headEnd - lineEnd - 2).split('\n')) {
         const QByteArray name = header.left(header.indexOf(':')).trimmed().toLower();
         if (name == "proxy-connection" || name == "connection" || name == "keep-alive" ||
@@ -119,15 +150,24 @@
         request += header.trimmed() + "\r\n";
     }
     // The service closes after its answer, and that close is what ends the client in open().
-    request += "Connection: close\r\n\r\n" + rest;
+    request += "Connection: close\r\n";
+    // The login is for the proxy alone, so a service never gets it.
+    if (httpProxy)
+        request += loginLineFor(*proxy);
+    request += "\r\n" + rest;
+    if (httpProxy)
+        return open(client, proxy->hostName(), proxy->port(), request, false);
     if (proxy)
-        return open(client, proxy->first, proxy->second, request, false);
+        client->setProxy(*proxy);
     open(client, url.host(), quint16(url.port(80)), request, false);
 }
 
 void SiteGate::open(QTcpSocket *client, const QString &host, quint16 port, QByteArray first,
                     bool tunnel) {
     auto *service = new QTcpSocket(client);
+    // The SOCKS proxy route() has chosen, or Qt's default setting when it has chosen none. The
+    // client is connected already, so the setting has no effect on the client itself.
+    service->setProxy(client->proxy());
     // With a bounded buffer the socket stops reading once pump() leaves 256 KiB in it, and TCP
     // then holds the service back.
     service->setReadBufferSize(256 * 1024);
